The tests for leaving the program treat its ways out unevenly. Ctrl+Q and a termination signal are tried where the user is told about a kept file or a failed save. Neither is tried where the inputs must be stored, and the signal is missing for the disclaimer box.

With the calendar window showing, both ways should be checked to store the inputs. A termination signal should also be checked with the preferences window open, for the disclaimer box ticked and unticked, and for a save that fails because of a full disk or a folder in the file's place. Otherwise a session ended by the system could lose settings unnoticed.

Three tests here each spell out their own ways of leaving the program. `EveryWayOutStoresTheInputsAndSavesOnce` has lambdas for a menu Quit, the close box and a Quit with the calendar window in front. `AFirstStartShowsTheDisclaimerWhoseBoxIsKeptAsLeft` repeats the menu Quit and the close box. `EveryWayOutTellsTheUserOnce` writes those again inside its own table, together with Ctrl+Q and a termination signal.

Because each test keeps its own list, the lists have drifted apart. The name `EveryWayOutStoresTheInputsAndSavesOnce` promises every way out, yet its five rows are three menu quits and two closings of the calendar window. Ctrl+Q and the termination signal exist as code only in the test about messages. Nothing carries them over to the tests that care about the stored values.

The gap matters most for the signal, because it takes a different route. `FileQuit_Action` saves the preferences and then quits, so a menu Quit has an explicit save before any window closes. A termination signal runs only `fw::Quit(0)` inside `fw::Dispatch`. It relies on the windows' Close handlers and on the application's Close, which writes the preferences file.

If a change made the calendar window's Close handler skip the inputs during a quit, a menu Quit could still save them in its first step, while a signal would lose them. The message test would probably not notice, since it is about what the user is told and how often the file is written. The test that should notice is the one about stored inputs, and it never leaves that way.

I expect the program to behave correctly today. The description of `Quit` says that it closes every window, that their Close handlers run, and that it then raises the application's Close. The close box rows already go through the calendar window's Close handler, and a signal should reach the same handler through `Quit`. So this is coverage of behaviour that should hold, and no program file has to change.

I want the ways out defined once, at the top of the anonymous namespace, as small functions that all take the calendar window. `WayOut` is the matching `std::function` type, so a row can simply name `QuitFromMenu`, `QuitInFront`, `QuitByKey`, `UseCloseBox` or `Terminate`. The alternative is to copy the two missing lambdas into the other tests, but that repeats the habit which let the lists drift.

I also consider one shared table of ways that every test walks. It does not fit well, because the tests need different things beside the way itself. One row type says whether the calendar and the preferences windows show, another says whether the box is unticked, and a third holds the error to expect. Sharing the actions and leaving each table to its test keeps the rows readable.

Bringing the calendar window to the front deserves some care. The stored-inputs test asserts on `fw::FrontWindow()` inside the lambda, so a failure there returns before the Quit is chosen. In the message test the same assertion sits in a nested lambda, `inFront`, so a failure returns only from `inFront` and the quit goes on regardless. I wrap the shared `BringToFront` in `ASSERT_NO_FATAL_FAILURE`, which makes both callers stop at a failed assertion. That keeps the first behaviour and tightens the second.

For the stored inputs, take the case of a termination signal with only the calendar window showing. At present no row describes it, so the loop never runs it. With the new rows it runs with `showCalendar` true and `showPreferences` false, and it leaves through `Terminate`. A second signal row sets both flags to true, so the preferences window is open as well when the quit arrives. Ctrl+Q gets one row, with the calendar window in front.

The row that quits with the preferences window in front stays special, because it chooses from `MenuBar2()` while `QuitFromMenu` uses `MenuBar1()`. I keep it as a lambda in its own row instead of giving the shared function a bar parameter. One caller does not justify the parameter, and with it the other rows could no longer name the function directly.

The disclaimer test gets the signal in both states of the box. Today its rows are unticked with Quit, unticked with the close box, and ticked with Quit. Unticked is the more telling case, since a lost value would bring the disclaimer back at the next start. The ticked case guards against the opposite mistake, a quit that stores the box as off. I do not need Ctrl+Q here, because what it does for the calendar window is pinned down with the inputs.

For the failed save, the present rows are a folder under the file's name, a read-only folder and a full disk, and all of them leave by the menu. I give the row a `leave` member whose default is `QuitFromMenu`, so those three rows keep their text and their meaning. The new rows combine `Terminate` with the folder and with the full disk. The read-only folder already meets a signal in the message test, through its condition of a folder that cannot be written, so I leave that combination there.

The full disk shows the difference in values. Its row has `EFBIG` as the error, so `ScopedFileSizeLimit` gets 8, and today `Choose` then quits from the menu. The new row has the same `EFBIG` and therefore the same limit of 8, but `Terminate` asks for status 0. The check right after it still expects `ExitStatus()` to be 1. So the row pins down that a failed save overrides the successful status that a signal asks for.

The message test keeps its five ways with the same names, the same order and the same choice of whether the calendar window shows. Only the place where the actions are written changes. The comment on what a termination signal runs moves with `Terminate`, and the comment on the calendar window's own Quit moves with `QuitInFront`. No new header is needed, since `std::function`, `QTest` and `QApplication` are already in use here.

@@ -34,6 +34,35 @@
 constexpr const char* kPrefsFile = "com.tarcyc Prefs";
 
 using testenv::EventWatch;
+
+// A way out of the program, given the calendar window.
+using WayOut = std::function<void(windows::main&)>;
+
+void BringToFront(windows::main& calendar)
+{
+    QApplication::setActiveWindow(calendar.Handle());
+    ASSERT_EQ(fw::FrontWindow(), &calendar);
+}
+
+void QuitFromMenu(windows::main&) { Choose(MenuBar1(), "FileQuit"); }
+
+// The calendar window's own Quit, which saves before it quits.
+void QuitInFront(windows::main& calendar)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToFront(calendar));
+    QuitFromMenu(calendar);
+}
+
+void QuitByKey(windows::main& calendar)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToFront(calendar));
+    QTest::keyClick(calendar.Handle(), Qt::Key_Q, Qt::ControlModifier);
+}
+
+void UseCloseBox(windows::main& calendar) { calendar.Handle()->close(); }
+
+// What a termination signal runs once the event loop takes it.
+void Terminate(windows::main&) { fw::Dispatch([] { fw::Quit(0); }); }
 
 // The splash shows over the hidden calendar window; Ok hides it for good,
 // shows the calendar window and opens the update check itself, in front and
@@ -134,21 +163,17 @@
 
 TEST_F(ShellTest, EveryWayOutStoresTheInputsAndSavesOnce)
 {
-    const auto quit = [](fw::MenuBar* bar) { return [bar](windows::main&) { Choose(bar, "FileQuit"); }; };
-    const auto closeBox = [](windows::main& calendar) { calendar.Handle()->close(); };
-    // The calendar window's own Quit, which saves before it quits.
-    const auto quitInFront = [](windows::main& calendar) {
-        QApplication::setActiveWindow(calendar.Handle());
-        ASSERT_EQ(fw::FrontWindow(), &calendar);
-        Choose(MenuBar1(), "FileQuit");
-    };
-    struct Row { const char* name; bool showCalendar, showPreferences; std::function<void(windows::main&)> leave; };
-    const Row rows[] = {
-        {"Quit from the menu, splash in front", false, false, quit(MenuBar1())},
-        {"Quit from the menu, preferences window in front", true, true, quit(MenuBar2())},
-        {"Quit from the menu, calendar window in front", true, false, quitInFront},
-        {"closing the calendar window", true, false, closeBox},
-        {"closing the calendar window, preferences window open", true, true, closeBox},
+    struct Row { const char* name; bool showCalendar, showPreferences; WayOut leave; };
+    const Row rows[] = {
+        {"Quit from the menu, splash in front", false, false, QuitFromMenu},
+        {"Quit from the menu, preferences window in front", true, true,
+         [](windows::main&) { Choose(MenuBar2(), "FileQuit"); }},
+        {"Quit from the menu, calendar window in front", true, false, QuitInFront},
+        {"Ctrl+Q, calendar window in front", true, false, QuitByKey},
+        {"closing the calendar window", true, false, UseCloseBox},
+        {"closing the calendar window, preferences window open", true, true, UseCloseBox},
+        {"a termination signal", true, false, Terminate},
+        {"a termination signal, preferences window open", true, true, Terminate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,13 +219,13 @@
 // program ends, without the preferences window's Ok.
 TEST_F(ShellTest, AFirstStartShowsTheDisclaimerWhoseBoxIsKeptAsLeft)
 {
-    const auto quit = [](windows::main&) { Choose(MenuBar1(), "FileQuit"); };
-    const auto closeBox = [](windows::main& calendar) { calendar.Handle()->close(); };
-    struct Row { const char* name; bool untick; std::function<void(windows::main&)> leave; };
-    const Row rows[] = {
-        {"unticked, then Quit", true, quit},
-        {"unticked, then the close box", true, closeBox},
-        {"left ticked, then Quit", false, quit},
+    struct Row { const char* name; bool untick; WayOut leave; };
+    const Row rows[] = {
+        {"unticked, then Quit", true, QuitFromMenu},
+        {"unticked, then the close box", true, UseCloseBox},
+        {"unticked, then a termination signal", true, Terminate},
+        {"left ticked, then Quit", false, QuitFromMenu},
+        {"left ticked, then a termination signal", false, Terminate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,11 +277,14 @@
 TEST_F(ShellTest, AFailedSaveAtQuitSaysWhereAndWhyAndEndsAsAFailure)
 {
     const auto config = folders.config();
-    struct Row { const char* name; std::function<void()> make; int error; };
+    struct Row { const char* name; std::function<void()> make; int error; WayOut leave = QuitFromMenu; };
     const Row rows[] = {
         {"the file's name is a folder", [&] { std::filesystem::create_directory(PrefsPath()); }, EISDIR},
         {"read-only folder", [&] { std::filesystem::permissions(config, std::filesystem::perms(0555)); }, EACCES},
         {"full disk", [] {}, EFBIG},
+        {"the file's name is a folder, a termination signal",
+         [&] { std::filesystem::create_directory(PrefsPath()); }, EISDIR, Terminate},
+        {"full disk, a termination signal", [] {}, EFBIG, Terminate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,7 +295,7 @@
         {
             const testenv::ScopedModeBitsBind unprivileged;
             const testenv::ScopedFileSizeLimit full(row.error == EFBIG ? 8 : RLIM_INFINITY);
-            Choose(MenuBar1(), "FileQuit");
+            row.leave(*win::main());
         }
         std::filesystem::permissions(config, std::filesystem::perms(0700));
         EXPECT_EQ(application->ExitStatus(), 1);
@@ -314,26 +342,13 @@
 // told once, in the same words, and the file is written once at most.
 TEST_F(ShellTest, EveryWayOutTellsTheUserOnce)
 {
-    const auto inFront = [](windows::main& calendar) {
-        QApplication::setActiveWindow(calendar.Handle());
-        ASSERT_EQ(fw::FrontWindow(), &calendar);
-    };
-    struct Way { const char* name; bool showCalendar; std::function<void(windows::main&)> leave; };
+    struct Way { const char* name; bool showCalendar; WayOut leave; };
     const Way ways[] = {
-        {"Quit from the menu, splash in front", false, [](windows::main&) { Choose(MenuBar1(), "FileQuit"); }},
-        {"Quit from the menu, calendar window in front", true,
-         [&](windows::main& calendar) {
-             inFront(calendar);
-             Choose(MenuBar1(), "FileQuit");
-         }},
-        {"Ctrl+Q, calendar window in front", true,
-         [&](windows::main& calendar) {
-             inFront(calendar);
-             QTest::keyClick(calendar.Handle(), Qt::Key_Q, Qt::ControlModifier);
-         }},
-        {"the close box", true, [](windows::main& calendar) { calendar.Handle()->close(); }},
-        // What a termination signal runs once the event loop takes it.
-        {"a termination signal", true, [](windows::main&) { fw::Dispatch([] { fw::Quit(0); }); }},
+        {"Quit from the menu, splash in front", false, QuitFromMenu},
+        {"Quit from the menu, calendar window in front", true, QuitInFront},
+        {"Ctrl+Q, calendar window in front", true, QuitByKey},
+        {"the close box", true, UseCloseBox},
+        {"a termination signal", true, Terminate},
     };
     StoreFile({{"durciclo", "31"}});
     const std::string whole = *fw::FolderItem(PrefsPath()).ReadAll();
